Converting a string from UTF-8 in place, with the same string as input and result of Utf8ZuCp1252, reports success but silently yields wrong bytes. It should give the same bytes, return value and message as a conversion between two separate strings, because a wrong formula must never pass unnoticed.

Utf8ZuCp1252 takes its input as a std::string_view and its result as a std::string&, so a call that passes one string for both compiles without any complaint. The function then calls ergebnis.clear() before it reads a single character. If text is a view of ergebnis, that call invalidates the view. In practice the buffer usually stays where it is, but clear() writes a terminator over the first byte, and each push_back writes another terminator over the next byte to be read.

With "ab" as both arguments, a typical standard library reads 0 at the first position, stores 0, and overwrites the b with the new terminator. The function returns true and the string holds two NUL bytes. With the letter a followed by U+4E00, which is the bytes 61 E4 B8 80, the outcome is worse. The result is four NUL bytes and true, although U+4E00 has no byte in Windows-1252 and the call should fail. Under the new lines the first input gives "ab" and true. The second gives false, "a" in ergebnis, and the message that names U+4E00.

I collect the output in a local string, bytes, and leave ergebnis alone until the loop has finished reading text. Copying the input first would also work, but it duplicates the whole text merely to keep it readable. Both failure branches now clear a flag, gut, and break, so there is a single point where the bytes go into ergebnis. The alternative is to hand them over before each return, and a return added later could easily miss that. A swap is enough there, since the old contents of ergebnis are no longer needed.

On failure ergebnis must still hold the bytes before the offending character, and the single swap after the loop covers that case too. Both messages keep their wording, and fehler is still written only on failure. The comment above the function has to change, because ergebnis is no longer cleared first. A test should pass one string as both arguments for plain ASCII, for a multi-byte character that has a byte, for an unmapped character and for malformed UTF-8, and compare each outcome with that of separate strings.

@@ -101,16 +101,19 @@
   return ergebnis;
 }
 
-// ergebnis is cleared first and the loop stops at the first malformed or unmapped character, so on
-// failure it holds only the bytes before that character.
+// text may be a view of ergebnis itself, so ergebnis is written only after the last read of text.
+// The loop stops at the first malformed or unmapped character, so on failure ergebnis holds only
+// the bytes before that character.
 bool Utf8ZuCp1252(std::string_view text, std::string& ergebnis, std::string& fehler) {
-  ergebnis.clear();
+  std::string bytes;
+  bool gut = true;
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t zeichen = 0;
     if (!Utf8Zeichen(text, i, zeichen)) {
       fehler = "invalid UTF-8";
-      return false;
+      gut = false;
+      break;
     }
     const std::optional<unsigned char> byte = Cp1252Byte(zeichen);
     if (!byte) {
@@ -119,11 +122,13 @@
       // U+10FFFF.
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(zeichen));
       fehler = std::string("character ") + name + " is not in Windows-1252";
-      return false;
+      gut = false;
+      break;
     }
-    ergebnis.push_back(static_cast<char>(*byte));
+    bytes.push_back(static_cast<char>(*byte));
   }
-  return true;
+  ergebnis.swap(bytes);
+  return gut;
 }
 
 }  // namespace lumora::formula
